The spooler and photo workflow tests repeat their preparation. Three tests open a document, start a page and paint it with the same calls, the two-page test repeats the page part, and both workflow tests run the same three steps before printing. The point of each test is hard to see behind this. A fatal failure while painting also does not stop the test that needed the page, and one workflow test does not say why its preparation failed. Please state the shared preparation once, stop on such a failure, and report the reason. What the tests check must stay.

Three of the spooler tests begin the same way. The documents named "Abandoned", "Lost" and "Unanswered" are each opened with startDocument, checked to have a job number above zero, given a page with start_page, and painted with paintPage. Only after that does each test do what it is about: it posts a quit message, stops the server, or ends the page and then pauses the server. The two-page test has the start_page and paintPage pair as well, inside its loop.

The workflow tests have the same problem. The orders "Gone" and "Quit" each get a new WorkflowContext, which then goes through validate, preflight and makeBatches. The two sequences differ in the queue and the order name and in nothing else. A reader has to compare them line by line to be sure of that, and a change to the preparation has to be made in both places.

The repetition also hides a small weakness. paintPage is a void function, and a fatal GoogleTest assertion inside such a function returns from that function alone. The tests call paintPage as a plain statement, so a fatal failure in it is recorded but the test carries on. paintPage probably does assert fatally that it received a pixel buffer, because it could not write pixels without one.

Take the "Lost" document with a paintPage that fails fatally. Under the present lines start_page has succeeded, paintPage returns early, and the test still stops the server and calls end_page on a page without its picture. The first failure is in the output, but anything after it describes a situation the test was never meant to create. With the new lines startPaintedDocument returns SP_ERROR, which is -1, so ASSERT_GT compares -1 with 0 and the test ends before the server is stopped.

I split the spooler part into two functions because the tests need two different amounts of it. startPaintedPage starts one page and paints it, which is what the loop of the two-page test repeats. startPaintedDocument opens the document and then calls startPaintedPage, which is what the other three tests need. One function for both would need a flag or a page count, and the loop would read worse than it does today.

Neither function calls end_page. That call is where the tests part ways: the two-page test and the "Unanswered" test require it to succeed, the "Abandoned" test sends it into the abort procedure, and the "Lost" test accepts a failure there. Hiding it in a helper would bury the very result under test. The set_abort_proc call also stays in its test, ahead of startPaintedDocument, so the procedure is still installed before the document is opened.

The two functions report failure differently, for a reason. startPaintedPage is void, so it can use ASSERT_GT directly, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops with it. startPaintedDocument has to hand back the job number, and a fatal assertion cannot be used in a function that returns a value. It therefore asks ::testing::Test::HasFatalFailure after the page and turns a fatal failure into SP_ERROR. An output parameter for the job would avoid that query, but two of the three callers do not keep the number and would have to declare a variable just to pass it.

HasFatalFailure covers the whole test so far and not just the last call. That is harmless here, because a fatal assertion in the test body would already have ended the test before startPaintedDocument is reached. If startDocument itself fails, the function returns its result at once and does not try a page, so a refused document gives one failure in the caller and no second one from start_page. A successful run returns the value that startDocument gave, which is what the "Abandoned" test keeps as job.

For the workflow tests I add contextWithBatches, which takes the queue and the order name and returns the context after makeBatches. It calls orderFor with a copy count of 1, as both tests do now, so I see no use for a third parameter. It does not judge the outcome. The check of ctx->failed stays in the tests, because it has to end the test that is running, and there it also marks where preparation stops and printBatches takes over.

The two checks of ctx->failed are not equal today. The "Gone" test streams errorOf(*ctx, "message") into its assertion, while the "Quit" test has a bare ASSERT_FALSE(ctx->failed). If preflight refused the picture, the "Quit" test would say only that failed was true where false was expected. With the new line it prints the recorded message too, exactly as its neighbour does. The condition is the same, so a passing run does not change.

The order of events around these calls matters, and I keep it. The "Gone" test creates its LocalServer before the context, so the order is still checked against that server while it runs. The "Quit" test creates its window first and posts its message only after the batches are made, so the message still waits when printBatches begins. The "Unanswered" test still ends its page before the server is paused.

I see no need for a new test, since nothing in the program changes and the tests themselves exercise the helpers. What has to hold is that every existing check survives: a job number above zero, a page that starts, batches without a failure, and then each test's own expectations. The first two now sit partly in the helpers, but each still fails the test that relies on it. I should run both groups of tests against a CUPS server to confirm that they behave as before.

@@ -141,13 +141,31 @@
   EXPECT_TRUE(spooler::end_picture(dc));
 }
 
+// Starts the next page of the open document and paints it. The page stays open, because what
+// end_page answers is for the test to check. A fatal assertion leaves only this function, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE.
+void startPaintedPage(spooler::HPRINTERDC dc) {
+  ASSERT_GT(spooler::start_page(dc), 0);
+  paintPage(dc);
+}
+
+// Opens a document whose first page is painted and not ended yet, the state from which tests let
+// something go wrong. The result is the job's number as startDocument gives it, or SP_ERROR when
+// the document could not be opened or its page not be started and painted.
+int startPaintedDocument(spooler::HPRINTERDC dc, const char16_t* name) {
+  const int job = startDocument(dc, name);
+  if (job <= 0) return job;
+  startPaintedPage(dc);
+  // A failed assertion is already recorded by now; the result tells the caller to stop.
+  return ::testing::Test::HasFatalFailure() ? spooler::SP_ERROR : job;
+}
+
 TEST(SpoolerDocuments, PagesAndSettingsReachTheServer) {
   spooler::HPRINTERDC dc = contextFor(u"Capture", 3);
   int job = startDocument(dc, u"Two pages");
   ASSERT_GT(job, 0);
   for (int page = 0; page < 2; ++page) {
-    ASSERT_GT(spooler::start_page(dc), 0);
-    paintPage(dc);
+    ASSERT_NO_FATAL_FAILURE(startPaintedPage(dc));
     ASSERT_GT(spooler::end_page(dc), 0);
   }
   ASSERT_GT(spooler::end_doc(dc), 0);
@@ -189,10 +207,8 @@
   // thread's message loop.
   spooler::HPRINTERDC dc = contextFor(u"Capture");
   spooler::set_abort_proc(dc, &workflow::abortProc);
-  int job = startDocument(dc, u"Abandoned");
+  int job = startPaintedDocument(dc, u"Abandoned");
   ASSERT_GT(job, 0);
-  ASSERT_GT(spooler::start_page(dc), 0);
-  paintPage(dc);
   // The 5 is an exit code to recognise the message by: it must come back unchanged as wParam
   // below.
   platform::ui::post_quit_message(5);
@@ -236,9 +252,7 @@
 TEST(SpoolerDocuments, AServerThatGoesAwayFailsTheDocument) {
   LocalServer server;
   spooler::HPRINTERDC dc = contextFor(u"QuilletPhoto");
-  ASSERT_GT(startDocument(dc, u"Lost"), 0);
-  ASSERT_GT(spooler::start_page(dc), 0);
-  paintPage(dc);
+  ASSERT_GT(startPaintedDocument(dc, u"Lost"), 0);
   (*server).stop();
   const int page = spooler::end_page(dc);
   // Losing the server may surface while the page is sent or only when the document ends, and
@@ -258,9 +272,7 @@
   OneSecondServerWaits waits;
   LocalServer local;
   spooler::HPRINTERDC dc = contextFor(u"QuilletPhoto");
-  ASSERT_GT(startDocument(dc, u"Unanswered"), 0);
-  ASSERT_GT(spooler::start_page(dc), 0);
-  paintPage(dc);
+  ASSERT_GT(startPaintedDocument(dc, u"Unanswered"), 0);
   // The page has to go through while the server still answers, which leaves end_doc as the one
   // call that meets the silence.
   ASSERT_GT(spooler::end_page(dc), 0);
@@ -293,13 +305,21 @@
   return result.HasMember("error") ? result["error"][member].GetString() : std::string();
 }
 
-TEST(PhotoWorkflow, AServerGoneAfterTheChecksIsUnavailable) {
-  LocalServer server;
+// Takes an order for one copy through the three steps before printBatches. Whether they succeeded
+// is left in the context's `failed`, which the test asserts on itself so that a failure ends it
+// there.
+std::shared_ptr<workflow::WorkflowContext> contextWithBatches(const std::u16string& queue, const std::string& name) {
   auto ctx = std::make_shared<workflow::WorkflowContext>();
-  ctx->set(orderFor(u"QuilletPhoto", "Gone", 1));
+  ctx->set(orderFor(queue, name, 1));
   workflow::PrintWorkflow::validate(ctx);
   workflow::PrintWorkflow::preflight(ctx);
   workflow::PrintWorkflow::makeBatches(ctx);
+  return ctx;
+}
+
+TEST(PhotoWorkflow, AServerGoneAfterTheChecksIsUnavailable) {
+  LocalServer server;
+  auto ctx = contextWithBatches(u"QuilletPhoto", "Gone");
   // The first three steps succeed with the server running, so the failure that follows belongs to
   // printBatches alone.
   ASSERT_FALSE(ctx->failed) << errorOf(*ctx, "message");
@@ -334,12 +354,8 @@
   register_class(WNDCLASS{"QuilletTestQuitter", &quitter, nullptr});
   HWND window = create_window(0, "QuilletTestQuitter", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  auto ctx = std::make_shared<workflow::WorkflowContext>();
-  ctx->set(orderFor(u"Capture", "Quit", 1));
-  workflow::PrintWorkflow::validate(ctx);
-  workflow::PrintWorkflow::preflight(ctx);
-  workflow::PrintWorkflow::makeBatches(ctx);
-  ASSERT_FALSE(ctx->failed);
+  auto ctx = contextWithBatches(u"Capture", "Quit");
+  ASSERT_FALSE(ctx->failed) << errorOf(*ctx, "message");
   // Posted rather than sent, so quitter does not run yet. The quit message comes into being only
   // when printBatches dispatches waiting messages, which places it in the middle of printing.
   post_message(window, WM_APP + 7, 0, 0);
